When a comparison of a health action, its kind or a health state fails in these tests, the failure message does not show the values readably, so the wrong field is hard to spot. Failure messages should name the kind and show each field.

HealthAction and HealthState have a defaulted operator== but no stream operator in the header that declares them. GoogleTest can therefore compare them, but when EXPECT_EQ fails it falls back to printing the raw bytes of the object. HealthAction::Kind is a scoped enum, so at best it appears as a number. For state transitions that is a poor error message: the reader learns that two values differ, but not which field differs.

I want to supply PrintTo overloads, which is GoogleTest's own hook for this. A stream operator in the production header would also work, but only the tests need this text. GoogleTest finds PrintTo by argument-dependent lookup, which searches the controller namespace but not the unnamed namespace nested in it. The overloads therefore have to stand between the two namespace openings. I make them inline, so that an identical definition elsewhere in the test program would not break the link.

An action with Kind::ProbeFailure and a count of 2 is shown today as a run of bytes, padding included. With the printers it reads "ProbeFailure, failures 2". A default HealthState reads "message none, degraded false, failures 0", and a state with a message shows that text in quotes, so an absent message and an empty one look different. The count is a std::uint8_t, which a stream writes as a character, so I convert it to int first.

The kind names come from a table in the declaration order of Kind. If an enumerator is added later and the table is not extended, a bounds check prints "unknown kind" instead of reading past the end. Reordering the enumerators would still require reordering the table, and a comment says so. The printers only affect the text of a failed comparison and leave its outcome alone, so they need no test of their own. Making one expectation wrong for a moment is enough to check the wording.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace controller {
+// Readable values for failed comparisons. GoogleTest finds these by argument-dependent lookup, so
+// they must stand outside the unnamed namespace.
+inline void PrintTo(HealthAction::Kind kind, std::ostream* os)
+{
+    // Keep in the order in which Kind declares its enumerators.
+    constexpr const char* names[] = { "None", "Recovery", "ProbeFailure", "Degradation", "StillDegraded" };
+    const auto index = static_cast<size_t>(kind);
+    *os << (index < std::size(names) ? names[index] : "unknown kind");
+}
+
+inline void PrintTo(const HealthAction& action, std::ostream* os)
+{
+    PrintTo(action.kind, os);
+    *os << ", failures " << int { action.failures };
+}
+
+inline void PrintTo(const HealthState& state, std::ostream* os)
+{
+    *os << "message " << (state.message ? '"' + *state.message + '"' : "none") << ", degraded "
+        << (state.degraded ? "true" : "false") << ", failures " << int { state.consecutive_failures };
+}
+
 namespace {
 
 using Kind = HealthAction::Kind;
